The check on the translation files is weaker than it looks. It never compares a file's own translations with the built-in table directly. If loading a file reported success but took nothing in, the check would still pass. A file whose last translation has lost its closing NUL makes the check loop forever instead of failing. Nothing here says that such a file must be refused, although the browser depends on these files. Compare each translation with the built-in one before and after loading, fail clearly on an unterminated pair, and check that files cut short are refused.

The present test reads a language's `.cat` file, walks over its bytes and, for each English text, stores what `lang::translate` gives at that moment in `builtin`. It then hands the whole text to `lang::add_catalogue` and asks `lang::translate` again. The two answers have to agree. The idea is sound, but the walk only looks at the English half of each pair. The translation that stands in the file is skipped, because the second `find` serves only to move `at` to the next pair.

That leaves the comparison resting on `add_catalogue` alone. Suppose `add_catalogue` returned true and stored nothing. Then both answers would come from the built-in table, and the loop would compare that table with itself. A file that holds "Nein" where the table holds "Ja" would pass. I do not claim that the function behaves this way, only that this test could not tell if it did.

The second weakness is in how the walk advances. The search for the English text's end is checked with `ASSERT_NE`, but the search for the translation's end is not. Its result goes straight into `at` with 1 added. When no NUL is found, `std::string::npos` plus 1 wraps round to 0, so `at` returns to the start of the text, and the loop condition holds again.

A small input shows it. For "Yes\0Ja\0", which is 7 bytes, the English ends at 3, the translation ends at 6, and `at` becomes 7, which stops the loop. Without the last byte, "Yes\0Ja" is 6 bytes. The English still ends at 3, the search from 4 finds nothing, and `at` becomes 0. The same pair is then read again without end, and `builtin` grows on every round until memory runs out. The test hangs in exactly the case where it should name a broken file.

I want the walk to live in one function that returns both halves of each pair, so `catalogue_entries` gives a vector of `CatalogueEntry` with `english` and `translated`. For the whole example it returns one entry, "Yes" and "Ja". For the shortened one, `middle` is 3 and `end` is `npos`, so it reports a failure that names byte 0, the start of the broken pair, and leaves the loop with no entries. It can no longer go back to the start, because `at` is only set from an `end` that was found.

One detail in that function needs care. If the English text itself has no NUL, `middle` is `npos`, and searching from `middle + 1` would start at 0 and could find the NUL of some earlier pair. The second search therefore runs only when the first one succeeded. Both broken shapes end in the same branch, so one message covers them.

The failure is reported with `ADD_FAILURE` and not with a fatal assertion, because a fatal gtest assertion needs a function that returns void, and this one returns the entries. The test still fails, which is what the old `ASSERT_NE` achieved for the English half. Carrying on afterwards is harmless, since the entries before the break are complete and can be compared normally.

With both halves at hand, the comparison becomes two loops around `add_catalogue`. The first asks `translate` before the file is added, and compares the answer with the file's own translation. The second asks the same after the file is added. Together they imply the old check, since both answers equal the same text from the file. They also say which side is wrong: a failure in the first loop means that the file and the table differ, while a failure only in the second points at loading. Keeping `builtin` and adding a third value to it would also work, but it would store a copy that the first loop makes unnecessary.

The refusal of damaged files deserves its own test, because it asks a different question. The declaration of `add_catalogue` says that every text and translation is ended by a NUL byte, and that the result is false for text that is not such a file. The browser fetches only the language it shows, so a file that arrives incomplete is the natural case to pin down. I take the real files and cut them, which keeps the test on the data that ships and needs no invented catalogue.

Two cuts matter. Dropping the last byte leaves the last translation without its end, as in "Yes\0Ja". Dropping the last translation together with its NUL leaves "Yes\0", where every text is ended but the last English text has no partner. A reader that only looked at the final byte would accept the second one, so the two cases are not the same check. The length of the second cut is the size of the last `translated` plus 1.

I do not assert what `translate` gives right after a refusal, because the declaration promises only the return value. The test finishes by adding the uncut text and expecting true. This shows that the cut is the reason for the refusal, and it leaves the language with its full catalogue for whatever runs next in the same process. The order of the two tests matters a little too. The comparison comes first, so that its first loop still meets the built-in table and not a catalogue that the refusal test has just added.

Both tests need the file's bytes, so the reading moves into `read_catalogue_file`, which keeps the binary mode and the same path. A file that cannot be opened gives an empty text, and each test turns that into a fatal failure, the first through `text` and the second through `entries`. The helpers sit beside `read_palette`, which is another of the file's asset readers. Because a signature here now takes `std::string_view`, I include its header directly, and the opening comment gains a mention of the translation files, which it leaves out today.

@@ -1,6 +1,7 @@
 // The built assets against what the screens need: every catalogue frame loads at the size the
 // manifest gives, buttons fill their hit rectangles, texts and pictures keep apart, the fonts fit
-// the 640-unit width, and the colours that carry text reach WCAG AA contrast.
+// the 640-unit width, the colours that carry text reach WCAG AA contrast, and the translation
+// files hold whole pairs that say what the built-in tables say.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,40 @@
         }
     }
     return colours;
+}
+
+// One pair of a catalogue file: an English text and what the file gives for it.
+struct CatalogueEntry {
+    std::string english, translated;
+};
+
+// Binary mode, because the text holds NUL bytes as separators and must arrive byte for byte as
+// add_catalogue is to get it. A missing file gives an empty text; callers must check for that.
+std::string read_catalogue_file(std::string_view code) {
+    std::ifstream in(std::filesystem::path(BW_ASSET_DIR) / "lang" / (std::string(code) + ".cat"),
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is a run of pairs, English then translation, each ended by a NUL. For "Yes\0Ja\0" the
+// English ends at 3, the search from 4 finds the NUL at 6, and the next pair would start at 7,
+// which is the end. A pair without both its NULs is reported and ends the reading.
+std::vector<CatalogueEntry> catalogue_entries(const std::string& text) {
+    std::vector<CatalogueEntry> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t middle = text.find('\0', at);
+        // npos + 1 is 0, so a second search after a failed first one would start from the top.
+        const std::size_t end =
+            middle == std::string::npos ? middle : text.find('\0', middle + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a NUL is missing from the pair at byte " << at;
+            break;
+        }
+        entries.push_back(
+            {text.substr(at, middle - at), text.substr(middle + 1, end - middle - 1)});
+        at = end + 1;
+    }
+    return entries;
 }
 
 // WCAG relative luminance of an sRGB colour with channels from 0 to 255. The weights add up to 1,
@@ -761,32 +797,37 @@
             continue;
         }
         SCOPED_TRACE(std::string(l.code));
-        // Binary mode, because the text holds NUL bytes as separators and must arrive byte for
-        // byte as add_catalogue is to get it.
-        std::ifstream in(
-            std::filesystem::path(BW_ASSET_DIR) / "lang" / (std::string(l.code) + ".cat"),
-            std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = read_catalogue_file(l.code);
         ASSERT_FALSE(text.empty());
-        // Every English text with what the built-in table gives for it, before the file's own.
-        std::vector<std::pair<std::string, std::string>> builtin;
-        // The file is a run of pairs, English then translation, each ended by a NUL. For
-        // "Yes\0Ja\0" the English ends at 3, the search from 4 finds the NUL at 6, and the next
-        // pair would start at 7, which is the end.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\0', at);
-            ASSERT_NE(end, std::string::npos);
-            const std::string english = text.substr(at, end - at);
-            // Asked before add_catalogue is called, so that the loop after it compares the file's
-            // answers with the earlier ones and not with themselves.
-            builtin.emplace_back(english, std::string(lang::translate(l.code, english)));
-            at = text.find('\0', end + 1) + 1;
+        const std::vector<CatalogueEntry> entries = catalogue_entries(text);
+        // Asked before add_catalogue is called, so that the built-in table itself answers.
+        for (const auto& [english, translated] : entries) {
+            EXPECT_EQ(lang::translate(l.code, english), translated) << "built in: " << english;
         }
         ASSERT_TRUE(lang::add_catalogue(l.code, text));
-        for (const auto& [english, translated] : builtin) {
-            EXPECT_EQ(lang::translate(l.code, english), translated) << english;
-        }
+        for (const auto& [english, translated] : entries) {
+            EXPECT_EQ(lang::translate(l.code, english), translated) << "added: " << english;
+        }
+    }
+}
+
+// A file that arrives incomplete must not pass for a catalogue. Keep this test after the one
+// above, which has to meet the built-in tables before any file is added.
+TEST(CatalogueFiles, AFileCutShortIsRefused) {
+    for (const lang::Language& l : lang::languages) {
+        if (l.code == lang::english) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(l.code));
+        const std::string text = read_catalogue_file(l.code);
+        const std::vector<CatalogueEntry> entries = catalogue_entries(text);
+        ASSERT_FALSE(entries.empty());
+        // First the last translation lacks its NUL, then the last English text its translation.
+        const std::size_t last = entries.back().translated.size() + 1;
+        EXPECT_FALSE(lang::add_catalogue(l.code, text.substr(0, text.size() - 1)));
+        EXPECT_FALSE(lang::add_catalogue(l.code, text.substr(0, text.size() - last)));
+        // The same bytes uncut are accepted, which also leaves the language complete.
+        EXPECT_TRUE(lang::add_catalogue(l.code, text));
     }
 }
 
